The tray test only sends the window messages that really come from the notification-area icon. It would still pass if the program also took an ordinary mouse move over its window for an icon click. While the window is still hidden after a tray start, check that mouse moves whose position matches a left or right button release neither restore the window nor open the tray menu.

IconMessage posts ids::kTrayCallbackMessage with wParam 1 and the mouse message in lParam, and the test uses it for a left release that restores the window and a right release that opens the menu. Both cases are positive: they prove that the program reacts to its own callback message. Nothing there proves that it reacts to that message alone. The control-id header says the callback has a message number of its own so that no mouse move over the window can pass for an icon click, and that promise is what I want to pin down.

The confusion is possible because WM_MOUSEMOVE packs the x coordinate into the low word of lParam, exactly where the icon callback carries its mouse message. A move at x = 514, y = 0 has lParam 0x0202, which is also WM_LBUTTONUP, and x = 517 gives 0x0205, which is WM_RBUTTONUP. If the program handled WM_MOUSEMOVE like the callback, the present lines would still pass, because they never post WM_MOUSEMOVE. With the new check, the move at 514 would show the window and fail, and the move at 517 would open the menu and fail.

I put the moves just before the existing left click, while the window is still hidden. There, a wrong restore is directly observable, and the click that follows serves as the positive control: the same wParam and lParam under the callback number must restore the window. A separate test would need another program start to reach the same state. I keep wParam at 1 in the moves, so that they differ from the icon's messages only in the message number; for a real move, that value just means the left button is held.

Absence can only be checked over a period of time. After each move I poll IsShown for 500 ms and expect it never to hold, then I check that no menu is open. The pause also gives the posted message time to be handled before the menu check. This adds about a second to a passing run, which seems acceptable next to the 10000 ms limits already used for the positive waits. Each expectation prints the mouse message number, so a failure says which of the two moves caused it. After both moves I also expect the icon to be still in place.

The menu check needs the same lookup that the right-click step performs in its lambda: find a window of class #32768 and require it to be visible. I move that lookup into a helper and let the right-click step wait on it, so both steps agree on what counts as an open menu. The local menu handle then has no purpose in that step, because the screenshot and the WM_CANCELMODE after it do not use it. The right-click step keeps its 10000 ms limit and its expectation.

@@ -13,6 +13,18 @@
 
 void IconMessage(HWND window, UINT mouseMessage) {
     PostMessageA(window, ids::kTrayCallbackMessage, 1, mouseMessage);
+}
+
+// A mouse move over the window itself, at an x position that equals
+// `mouseMessage`: only the message number tells it from the icon's message.
+void MouseMoveResembling(HWND window, UINT mouseMessage) {
+    PostMessageA(window, WM_MOUSEMOVE, 1, mouseMessage);
+}
+
+// Whether a popup menu is on the screen now.
+bool MenuIsOpen() {
+    HWND menu = FindWindowA("#32768", nullptr);
+    return menu != nullptr && IsWindowVisible(menu);
 }
 
 class TrayTest : public ::testing::Test {
@@ -34,6 +46,16 @@
     // A plain start of another copy's kind has no icon: the check can fail.
     EXPECT_FALSE(HasTrayIcon(GetDesktopWindow()));
 
+    // A mouse move over the window never passes for a click on the icon, even
+    // where its position reads as a button message.
+    for (UINT mouseMessage : {WM_LBUTTONUP, WM_RBUTTONUP}) {
+        MouseMoveResembling(window, mouseMessage);
+        EXPECT_FALSE(WaitUntil([&] { return IsShown(window); }, 500))
+            << "mouse message " << mouseMessage;
+        EXPECT_FALSE(MenuIsOpen()) << "mouse message " << mouseMessage;
+    }
+    EXPECT_TRUE(HasTrayIcon(window));
+
     IconMessage(window, WM_LBUTTONUP);  // a click on the icon restores the window
     ASSERT_TRUE(WaitUntil([&] { return IsShown(window); }, 10000));
     EXPECT_FALSE(IsIconic(window));
@@ -45,13 +67,7 @@
     EXPECT_TRUE(HasTrayIcon(window));
 
     IconMessage(window, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            menu = FindWindowA("#32768", nullptr);
-            return menu != nullptr && IsWindowVisible(menu);
-        },
-        10000));
+    EXPECT_TRUE(WaitUntil(MenuIsOpen, 10000));
     EXPECT_TRUE(Screenshot(ScreenshotPath("tray-menu")));
     PostMessageA(window, WM_CANCELMODE, 0, 0);
     WriteFileText(program.File("Shrt.dat"), "");
